Decoding a supply measurement report spreads the knowledge of each data type over two places: one says how many bytes a sample takes, another how those bytes are read. They agree only by hand, and a mismatch would shift every later column of the report without any error. The analyzer's decoder also does its own column arithmetic, separately from the supply's. Rewrite the decoding so that a supply data type is described once and both reports read their columns in the same way. Decoded values, sample widths, row limits and result keys must stay exactly as they are.

MeasurePower::values currently mixes two jobs. It works out how a row is laid out, and it decodes the samples while it moves a cursor named at through the packed rows. The first loop collects types and sums rowWidth. The nested loop then switches on types[j] again for every sample, and calls powerSampleWidth to find out how far to advance.

The weak point is that a supply data type is defined twice. powerSampleWidth says that types 0 and 1 take two bytes and that every other type takes one. The switch inside the row loop says how the bytes become a pattern: a big-endian word for type 0, a sign-extended byte for type 2, a plain byte for type 3. Nothing ties the two together, so somebody who adds a type has to remember both.

A mismatch would also be hard to notice. If a type read two bytes but advanced by one, its own column would look right in the first row, and every later sample would come from the wrong offset. Nothing would fail, because the row count still keeps the cursor close to the sample area. The result would only be wrong numbers on some channels.

I therefore want one description per data type that holds both facts. SupplyFormat carries the width and a function that reads the pattern, and supplyFormat returns it for a data type. powerSampleWidth keeps its signature and returns supplyFormat(dataType).width. It has to stay callable as it is, because the report fuzzer uses it to add up the bytes that decoded values account for.

Type 1 needs care. Today it falls into the default branch of the switch, so its pattern stays 0, yet the cursor advances by two bytes. That looks like a format that supplies do not use for real values, but I am only inferring this, and giving it a meaning now would change results. The new description says openly that type 1 takes two bytes and reads 0. Unknown types likewise keep their single byte and their 0.

Once the format is known per column, the cursor is no longer needed. Each listed channel gets a SupplyColumn with its channel number, its offset from the start of the row, and its format. The offset is the value of rowWidth before the channel's own width is added, so the same loop that sums the width also produces the layout. The lookup in channelTable stays as it is, including type 0 for numbers outside the key range or missing from the table.

With an offset and a stride, a supply column has the same shape as an analyzer column. MeasureAll::channelValues already computes samplesOffset + 2 * (r * count + index), which is a start position plus r times the row width. So I add one helper, columnValues, which takes the report bytes, the first position, the row width, the number of rows and a decoder for one sample. Both report kinds call it, and only the decoder differs.

I considered keeping the cursor and only moving the switch into a helper that returns both the pattern and the width. That would remove the double definition, but the position of a sample would still depend on every sample decoded before it, and the analyzer would keep separate arithmetic. I also considered a virtual decoder class for each type, which is too much machinery for a handful of one-line reads. A plain function pointer in a small struct is enough, since a report has at most 57 sample bytes.

Take a supply log with a type 0 channel 3 and a type 2 channel 4, two rows, and sample bytes 04 D2 FE 04 D2 05 from byte 7. Today the cursor visits bytes 7, 9, 10 and 12. It appends 12.34 and -2 for the first row, then 12.34 and 5 for the second, in Celsius. With the new layout the row width is 3, column 0 has offset 0 and reads bytes 7 and 10, and column 1 has offset 2 and reads bytes 9 and 12. The lists are again 12.34, 12.34 and -2, 5, under keys 0 and 1.

For the analyzer, take three selected channels and ten claimed rows. The row width is 6, and rowsThatFit gives 9 rows. Column 2 now starts at byte 11 and its last sample is at 11 + 8 * 6, which is byte 59. The present formula gives the same: 7 + 2 * (8 * 3 + 2) is also 59. Both bytes of that sample lie inside the 64-byte report.

A long channel list is the case that could go wrong in a rewrite by columns. Forty channels of type 0 make an 80-byte row, so no row fits, and today the result holds forty empty lists. In the new layout the last column's first position is 7 + 78, which is past the end of the report. Forming a pointer there would be invalid even without reading it, so columnValues takes the position as an integer and computes an address only inside the loop. With zero rows the loop does not run, and every position is still inserted with an empty list.

The order of work changes from row by row to column by column, but callers cannot observe that. Each list is still in row order, and the map is still keyed by position in channels, so a channel listed twice keeps two separate entries. An empty list of channels gives a row width of 0, for which rowsThatFit returns 0 rows, and the result is an empty map as before. In channelValues the early exit for an unusable description, count or index still returns an empty list.

The conversion from pattern to value stays in powerSampleValue, and the analyzer's conversion stays in analyzerSampleValue. I do not fold the channel scaling into SupplyFormat, because the scale depends on the channel number and not on the data type. The Fahrenheit choice belongs to the log, so it is simply captured by the supply's decoder. This also means that each value goes through the same floating-point operations as today, so results should be equal bit for bit.

Tests should pin the behaviour that the layout has to preserve. The most useful one is a mixed supply row with types 0, 1, 2, 3 and an unknown type, where a column after each of them is checked for alignment over at least two rows. Further cases are a negative byte on a temperature channel, a row wider than the sample area that yields present but empty lists, and an analyzer report that claims more rows than fit. powerSampleWidth should be checked for types 0 to 3 and one unknown type. The comment at the top of the file also has to change, since it describes the supply decoder as walking packed rows.

@@ -3,8 +3,9 @@
  * description's data type, supply samples by channel number, with each supply sample's width taken
  * from its data type. MeasureAll::values picks the channels set among the low three bits of the
  * channel mask and decodes each one's column of interleaved two-byte samples. MeasurePower::values
- * walks packed rows whose width is the sum of the listed channels' widths. Both decode only as
- * many rows as the report claims and its sample area can hold, whichever is fewer.
+ * first lays out one packed row, giving each listed channel its offset and storage format, and then
+ * decodes column by column too. Both decode only as many rows as the report claims and its sample
+ * area can hold, whichever is fewer.
  */
 #include "SampleDecoding.h"
 
@@ -27,6 +28,53 @@
     // no rows instead of a division by zero.
     return rowWidth > 0 ? qMin(claimedRows, sampleBytes / rowWidth) : 0;
 }
+
+// Values of one column: a sample per row, the first at byte first, the next ones rowWidth bytes on.
+// Without rows, first may lie past the report, so an address is formed only inside the loop.
+template <typename Decode>
+QList<double> columnValues(const quint8* report, int first, int rowWidth, int rows, Decode decode)
+{
+    QList<double> result;
+    result.reserve(rows);
+    for (int r = 0; r < rows; ++r)
+        result.append(decode(report + (first + r * rowWidth)));
+    return result;
+}
+
+// How a supply data type is stored: its bytes in a row and how they read as a 16-bit pattern.
+struct SupplyFormat
+{
+    int width;
+    quint16 (*pattern)(const quint8* sample);
+};
+
+SupplyFormat supplyFormat(int dataType)
+{
+    const auto zero = [](const quint8*) { return quint16(0); };
+    switch (dataType) {
+    case 0:
+        return {2, [](const quint8* sample) { return quint16(sample[0] << 8 | sample[1]); }};
+    case 1:
+        // Takes its two bytes but is not decoded: every sample reads 0.
+        return {2, zero};
+    case 2:
+        // A signed byte is sign-extended, e.g. 0xFE becomes 0xFFFE, which reads -2 on a
+        // temperature channel.
+        return {1, [](const quint8* sample) { return quint16(qint16(qint8(sample[0]))); }};
+    case 3:
+        return {1, [](const quint8* sample) { return quint16(sample[0]); }};
+    default:
+        return {1, zero};
+    }
+}
+
+// Where a listed channel's sample lies in each row (offset from the row's start) and its format.
+struct SupplyColumn
+{
+    int channel;
+    int offset;
+    SupplyFormat format;
+};
 } // namespace
 
 double analyzerSampleValue(quint8 first, quint8 second, const ChannelInfo& info)
@@ -77,27 +125,24 @@
 int powerSampleWidth(int dataType)
 {
     // Types 0 and 1 take two bytes; every other type, including unknown ones, takes one.
-    return dataType == 0 || dataType == 1 ? 2 : 1;
+    return supplyFormat(dataType).width;
 }
 
 QList<double> MeasureAll::channelValues(int index, int count, const ChannelInfo& info) const
 {
-    QList<double> result;
     // A channel description with descriptor 0, no channels, or an index outside 0..count-1 gives
     // an empty list.
     if (info.descriptor() == 0 || count <= 0 || index < 0 || index >= count)
-        return result;
+        return {};
     // Each row holds count two-byte samples, e.g. 3 channels make 6-byte rows, so at most 9 rows
     // fit.
-    const int rows = rowsThatFit(this->rows(), 2 * count);
-    result.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
-        // Sample r of column index: rows are count samples wide, so row 1, column 2 of 3 channels
-        // starts at samplesOffset + 10.
-        const int at = samplesOffset + 2 * (r * count + index);
-        result.append(analyzerSampleValue(m_buffer[at], m_buffer[at + 1], info));
-    }
-    return result;
+    const int rowWidth = 2 * count;
+    const int rows = rowsThatFit(this->rows(), rowWidth);
+    // Column index starts 2 * index bytes into each row, so row 1, column 2 of 3 channels starts
+    // at samplesOffset + 10.
+    return columnValues(m_buffer, samplesOffset + 2 * index, rowWidth, rows, [&info](const quint8* sample) {
+        return analyzerSampleValue(sample[0], sample[1], info);
+    });
 }
 
 QMap<int, QList<double>> MeasureAll::values() const
@@ -119,46 +164,28 @@
 QMap<int, QList<double>> MeasurePower::values(const QList<int>& channels, bool fahrenheit) const
 {
     const int n = int(channels.size());
-    QList<int> types(n, 0);
+    QList<SupplyColumn> columns;
+    columns.reserve(n);
     int rowWidth = 0;
     for (int j = 0; j < n; ++j) {
         const int c = channels.at(j);
         // Numbers outside the table's key range have no description: type 0.
-        types[j] = c >= 0 && c <= 0xFF && channelTable.contains(quint8(c)) ? channelTable.value(quint8(c)).dataType() : 0;
-        // A row holds one sample of each listed channel, so its width is the sum of their widths.
-        rowWidth += powerSampleWidth(types[j]);
+        const int type = c >= 0 && c <= 0xFF && channelTable.contains(quint8(c)) ? channelTable.value(quint8(c)).dataType() : 0;
+        // A row holds one sample of each listed channel, each starting where the one before it
+        // ends, so its width is the sum of their widths.
+        columns.append(SupplyColumn{c, rowWidth, supplyFormat(type)});
+        rowWidth += columns.at(j).format.width;
     }
     const int rows = rowsThatFit(this->rows(), rowWidth);
 
     QMap<int, QList<double>> result;
     // Keys are positions in channels, not channel numbers.
-    for (int j = 0; j < n; ++j)
-        result[j].reserve(rows);
-    // One cursor runs through all rows, since the rows are packed back to back.
-    int at = MeasureAll::samplesOffset;
-    for (int r = 0; r < rows; ++r) {
-        for (int j = 0; j < n; ++j) {
-            quint16 pattern = 0;
-            switch (types[j]) {
-            case 0:
-                pattern = quint16(m_buffer[at] << 8 | m_buffer[at + 1]);
-                break;
-            case 2:
-                // A signed byte is sign-extended, e.g. 0xFE becomes 0xFFFE, which reads -2 on a
-                // temperature channel.
-                pattern = quint16(qint16(qint8(m_buffer[at])));
-                break;
-            case 3:
-                pattern = m_buffer[at];
-                break;
-            default:
-                break;
-            }
-            result[j].append(powerSampleValue(channels.at(j), pattern, fahrenheit));
-            // The cursor advances by the type's width for every type, so later columns stay
-            // aligned.
-            at += powerSampleWidth(types[j]);
-        }
+    for (int j = 0; j < n; ++j) {
+        const SupplyColumn& column = columns.at(j);
+        const int first = MeasureAll::samplesOffset + column.offset;
+        result.insert(j, columnValues(m_buffer, first, rowWidth, rows, [&column, fahrenheit](const quint8* sample) {
+            return powerSampleValue(column.channel, column.format.pattern(sample), fahrenheit);
+        }));
     }
     return result;
 }
